Several savepoint tests spell out the same steps by hand. The check that a failed savepoint kept no rows and is no longer open is written twice, and so is the explanation behind it. Nested transactions that write one row repeat their name and id at both ends. Store errors without detail text are compared field by field, and the closed-connection test leaves the detail unchecked. Please state each of these steps once and let the tests share them, so that they read as scenarios. Every present check must stay, and the closed-connection test should also expect an empty detail.

Three short sequences recur in these savepoint tests, and each recurrence is a copy. After a savepoint fails, a test inserts the row "later" and expects the observer to see exactly that row. For a nested write, a test begins a transaction, inserts one row and commits with the same name and id. For a store error, a test catches it with expectThrows and then compares the message and the detail in separate statements.

The first sequence matters most, because its meaning is not obvious from the code. Inserting "later" looks like ordinary test data, but it is a probe. ROLLBACK TO undoes the work and leaves the savepoint open in SQLite, so a missing release would go unnoticed if a test only looked for the absence of the failed rows. The test with two rows and a throwing writer explains this in one comment, and the failing-commit test explains it again in different words. If the probe ever needs to change, both places have to change with it.

I put the helpers in the fixture, right after committedRows(), because two of them need the store and one of those also needs the observer. expectUndoneAndReleased() inserts "later", compares committedRows() with a list of that single row, and carries the explanation. Its comment also states its precondition, which is that nothing else has been committed to the table. Both callers meet it, since their only earlier inserts into rows happen inside the savepoint that fails.

The failing-commit test shows what the probe distinguishes. Its work inserts "row" and a child whose parent 7 does not exist, and the violation surfaces at the release. With correct behaviour committedRows() gives the list holding only "later", under the present lines and under the new ones. If the rollback kept the work and closed the savepoint, the list would be "row" followed by "later". If the savepoint stayed open, the list would be empty. Both wrong outcomes still fail the same comparison.

For nested writes, insertInTransaction() takes the transaction name, the id and the row. The pairing rule, that a commit repeats the name and id of its begin, then holds by construction, because the same two parameters go to both calls. I use it only where begin, insert and commit directly follow one another. The outer transactions stay written out, because those tests look at the committed rows while the outer savepoint is still open, and hiding the steps would hide the point of the test.

The test with two savepoints of the same name needs some care. Today it begins name and id 1234 twice, inserts "outer" and "inner", and commits twice. With the helper, the second begin, the insert of "inner" and the first commit become one call, and the order of the statements on the connection is identical. The observer still sees nothing after the inner commit. The present comment speaks of both calls and of the first and second commit, which would be confusing once only one commit stands in the test body. I therefore reword it to say which commit ends which savepoint.

For errors, expectThrowsWithoutDetail() is a member template on the exception type. It passes the callable to expectThrows, then checks that the message equals the expected text and that the detail is empty. It keeps using expectThrows, which insists on the exact type and not merely a derived one. The closed-connection test therefore still demands StoreClosedException itself, and the commit and rollback cases still demand a plain StoreException.

Take the commit with id 42 as an example. At present the test stores a Thrown value and compares its message with "Could not commit transaction with name 'SqliteStore::importRun'.", then checks that the detail is empty. Under the new lines the same two comparisons run inside the helper with the same expected text. A message that wrongly contained "/42" would fail in both versions. The rollback call follows the commit call as before, so the order of the logged warnings, which the test reads at positions 1 and 3, does not change.

The closed-connection test gains one check. It currently compares only the message "Cannot use a closed store." and ignores the detail. StoreClosedException has a single constructor, documented as giving that message and an empty detail, so the stricter expectation follows from the declared behaviour. I prefer this to giving the helper an optional detail check, since a switch would only serve to keep one test weaker than the others.

The first test's own exception does not fit that helper, because it carries the detail "detail" and the test wants both texts passed on unchanged. I leave it with expectThrows. I also considered passing an expected detail as a parameter, but almost every use would then pass an empty string, and the one exception reads well as it is. The count query in that test stays too: it asks on the writing connection and so proves that the rows are undone, which the observer alone could not show before the release.

In the failing-commit test, passing the whole import as an inline argument after the message would push its body and comment one level deeper. I name the lambda importOrphan instead, which keeps the body at its present indentation and says what is wrong with the data. The MessageCatcher is still created before the lambda runs, so the foreign key warning is caught exactly as now, and the check on the first warning still comes before the probe.

One cost of shared helpers is that a failed expectation reports the helper's line. I consider this acceptable here. expectUndoneAndReleased() is called once per test, so the test name identifies the caller. The two error checks in the same test have different expected messages, so the failure output tells commit and rollback apart. No production behaviour is involved, so what remains to confirm is that the suite still passes, including the one added detail check.

@@ -71,6 +71,34 @@
         while (query.next())
             names << query.value(0).toString();
         return names;
+    }
+
+    // Writes one row in a transaction of its own, with the same name and id at both ends. If a
+    // savepoint is already open, the commit only merges the row into it.
+    void insertInTransaction(QString const& transactionName, long long id, QString const& row)
+    {
+        store->beginTransaction(transactionName, id);
+        insert(row);
+        store->commit(transactionName, id);
+    }
+
+    // Runs the callable and expects exactly the exception type E, with this message and an empty
+    // detail.
+    template <class E, class F> void expectThrowsWithoutDetail(QString const& message, F const& f)
+    {
+        Thrown const thrown = expectThrows<E>(f);
+        EXPECT_EQ(thrown.message, message);
+        EXPECT_TRUE(thrown.detail.isEmpty());
+    }
+
+    // Expects that a failed savepoint kept none of its rows and is no longer open. Nothing else may
+    // have been committed to the table. ROLLBACK TO undoes the work but leaves the savepoint open
+    // in SQLite. If it were not released as well, the new row would still be pending and the
+    // observer would see nothing; outside any savepoint it is committed at once.
+    void expectUndoneAndReleased()
+    {
+        insert(QStringLiteral("later"));
+        EXPECT_EQ(committedRows(), QStringList{QStringLiteral("later")});
     }
 
     // The first member is destroyed last, which keeps the directory in place while anything
@@ -101,11 +129,7 @@
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.value(0).toInt(), 0);
 
-    // A write outside any savepoint is committed at once.
-    insert(QStringLiteral("later"));
-    // ROLLBACK TO undoes the work but leaves the savepoint open in SQLite. If it were not released
-    // as well, this row would still be pending and the observer would see nothing.
-    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("later")});
+    expectUndoneAndReleased();
 }
 
 TEST_F(SavepointTest, AnyExceptionRollsBackAndPassesOnUnchanged)
@@ -138,9 +162,7 @@
         EXPECT_EQ(e.getMessage(), QStringLiteral("Could not create lap."));
     }
     // A nested writer that succeeds is merged into the outer savepoint.
-    store->beginTransaction(QStringLiteral("SqliteRun::setTags"), innerId);
-    insert(QStringLiteral("inner kept"));
-    store->commit(QStringLiteral("SqliteRun::setTags"), innerId);
+    insertInTransaction(QStringLiteral("SqliteRun::setTags"), innerId, QStringLiteral("inner kept"));
     insert(QStringLiteral("outer after"));
     EXPECT_TRUE(committedRows().isEmpty()); // nothing is committed before the outer commit
     store->commit(QStringLiteral("SqliteStore::importRun"), outerId);
@@ -156,12 +178,10 @@
     long long const id = 1234;
     store->beginTransaction(name, id);
     insert(QStringLiteral("outer"));
-    // Both calls produce the savepoint name SqliteRun::setTags/1234. SQLite resolves a repeated
-    // name to the most recent savepoint, so the first commit ends the inner one and the second
-    // ends the outer one.
-    store->beginTransaction(name, id);
-    insert(QStringLiteral("inner"));
-    store->commit(name, id);
+    // The nested transaction has the same savepoint name, SqliteRun::setTags/1234. SQLite resolves
+    // a repeated name to the most recent savepoint, so the nested commit ends the inner one and
+    // the commit further down ends the outer one.
+    insertInTransaction(name, id, QStringLiteral("inner"));
     // Releasing the inner savepoint only merges its row into the outer one, so both rows are still
     // pending.
     EXPECT_TRUE(committedRows().isEmpty());
@@ -172,15 +192,12 @@
 TEST_F(SavepointTest, ErrorTextsNameTheOperationOnlyAndTheStatementsQuoteTheSavepointName)
 {
     MessageCatcher catcher;
-    Thrown const commitError
-        = expectThrows<StoreException>([&] { store->commit(QStringLiteral("SqliteStore::importRun"), 42); });
-    EXPECT_EQ(commitError.message, QStringLiteral("Could not commit transaction with name 'SqliteStore::importRun'."));
-    EXPECT_TRUE(commitError.detail.isEmpty());
-    Thrown const rollbackError
-        = expectThrows<StoreException>([&] { store->rollback(QStringLiteral("SqliteStore::importRun"), 42); });
-    EXPECT_EQ(
-        rollbackError.message, QStringLiteral("Could not rollback transaction with name 'SqliteStore::importRun'."));
-    EXPECT_TRUE(rollbackError.detail.isEmpty());
+    expectThrowsWithoutDetail<StoreException>(
+        QStringLiteral("Could not commit transaction with name 'SqliteStore::importRun'."),
+        [&] { store->commit(QStringLiteral("SqliteStore::importRun"), 42); });
+    expectThrowsWithoutDetail<StoreException>(
+        QStringLiteral("Could not rollback transaction with name 'SqliteStore::importRun'."),
+        [&] { store->rollback(QStringLiteral("SqliteStore::importRun"), 42); });
 
     QStringList const warnings = catcher.texts(QtWarningMsg);
     // Each failure logs the driver's error and then its statement, so the statements are at 1 and
@@ -196,7 +213,7 @@
     store->exec(QStringLiteral("CREATE TABLE children (parentId INTEGER REFERENCES parents (id) "
                                "DEFERRABLE INITIALLY DEFERRED)"));
     MessageCatcher catcher;
-    Thrown const thrown = expectThrows<StoreException>([&] {
+    auto const importOrphan = [&] {
         inSavepoint(*store, QStringLiteral("SqliteStore::importRun"), [&] {
             insert(QStringLiteral("row"));
             // No parent has id 7, but the constraint is deferred, so this insert passes. The
@@ -204,14 +221,11 @@
             // already returned.
             store->exec(QStringLiteral("INSERT INTO children (parentId) VALUES (7)"));
         });
-    });
-    EXPECT_EQ(thrown.message, QStringLiteral("Could not commit transaction with name 'SqliteStore::importRun'."));
-    EXPECT_TRUE(thrown.detail.isEmpty());
+    };
+    expectThrowsWithoutDetail<StoreException>(
+        QStringLiteral("Could not commit transaction with name 'SqliteStore::importRun'."), importOrphan);
     EXPECT_TRUE(catcher.texts(QtWarningMsg).first().contains(QStringLiteral("FOREIGN KEY constraint failed")));
-    insert(QStringLiteral("later"));
-    // Only the later row is visible: "row" was undone, and no savepoint was left open to hold back
-    // the new insert.
-    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("later")});
+    expectUndoneAndReleased();
 }
 
 TEST_F(SavepointTest, SavepointsOnAClosedConnectionThrowStoreClosed)
@@ -219,9 +233,8 @@
     QSqlDatabase connection = store->getConnection();
     connection.close();
     MessageCatcher catcher;
-    Thrown const thrown
-        = expectThrows<StoreClosedException>([&] { store->beginTransaction(QStringLiteral("SqliteRun::setTags"), 1); });
-    EXPECT_EQ(thrown.message, QStringLiteral("Cannot use a closed store."));
+    expectThrowsWithoutDetail<StoreClosedException>(QStringLiteral("Cannot use a closed store."),
+        [&] { store->beginTransaction(QStringLiteral("SqliteRun::setTags"), 1); });
     EXPECT_TRUE(catcher.messages().isEmpty());
 }
 
